Work that is cancelled while the Completer is being destroyed cannot safely post follow-up work: the process terminates and the follow-up never hears back. Allow such posts during destruction, and hand the posted work back as cancelled too, so that unloading the library ends cleanly.

The destructor joins the thread, swaps `due_` into `left` once, calls each of those works with false and then closes `wake_`. A work is an arbitrary callback, so it may call `Post` when it is cancelled. By then `thread_` has been joined and is no longer joinable, so `Post` files the new work and starts a second thread. Nothing joins that thread, and destroying a joinable `std::thread` calls `std::terminate`. The new work also sits in `due_` after the only swap, so it never receives its false.

Two things have to change together. `Post` must not start a thread once `stopping_` is set, which the destructor has done by the time it cancels anything. The destructor must also keep swapping and cancelling until a swap comes back empty. Without the loop, the guard in `Post` would avoid the termination but silently drop the work. I also considered having `Post` call the work with false directly during shutdown. That would run a callback inside the caller's own `Post`, and a chain of posts would become nested calls. With the loop, `Post` only files work, and the works still run outside the lock, which they need because `Post` takes it.

Take a work A posted with `kNever` that posts B with delay 0 when it gets false. Under the present lines A gets false, B is filed, a fresh thread starts, B is never called with false, and the process terminates when `thread_` is destroyed. Under the new lines the first round cancels A, the second cancels B, the third finds `left` empty, and only then is `wake_` closed. That order matters because `Post` still signals `wake_` during the rounds.

`left` now lives inside the loop body, so the cancelled works are destroyed before the next swap, and anything posted while their captures are released is picked up as well. A work that posts a successor on every cancellation without end would keep the destructor looping, so such a chain has to stop when it gets false. A test should destroy a Completer holding A and check that A and B each get false exactly once. A longer chain, where B posts a third work, would pin down that the destructor does more than one extra round.

@@ -26,12 +26,16 @@
     if (thread_.get_id() == std::this_thread::get_id()) thread_.detach();
     else thread_.join();
   }
-  std::multimap<uint64_t, Work> left;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    left.swap(due_);
+  // A cancelled work may post more: each round cancels what the round before it posted.
+  for (;;) {
+    std::multimap<uint64_t, Work> left;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      left.swap(due_);
+    }
+    if (left.empty()) break;
+    for (auto& [due, work] : left) work(false);
   }
-  for (auto& [due, work] : left) work(false);
   CloseHandle(wake_);
 }
 
@@ -39,8 +43,9 @@
   std::lock_guard<std::mutex> guard(lock_);
   const uint64_t due = delayMs == kNever ? kNever : GetTickCount64() + delayMs;
   due_.emplace(due, std::move(work));
-  // Checked under the lock, so two simultaneous posts cannot both start a thread.
-  if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+  // Checked under the lock, so two simultaneous posts cannot both start a thread. None starts once the
+  // destructor has set stopping_: it cancels the work posted from then on itself.
+  if (!stopping_ && !thread_.joinable()) thread_ = std::thread([this] { Run(); });
   SetEvent(wake_);
 }
 
